The animator parameter tests leave several documented behaviours unchecked. Nothing takes a trigger back, asks whether a parameter exists, damps a float downward or by hash, or shows that animators sharing a controller keep separate values. Whether values survive deactivating the object is also untested, with and without `KeepStateOnDisable`. The unknown-name test leaves out the integer calls, the bool getter and `resetTrigger`. Please cover these cases and keep the existing checks as strict as they are, because game code relies on this behaviour and a regression would pass unnoticed today.

The parameter tests check that defaults load, that names and hashes reach the same value, that damping rises without overshoot, and that a bad name logs once. The `Animator` interface promises more than that. It declares `resetTrigger` and `hasParameter`, offers a damped `setFloat` that takes a hash, and documents `KeepStateOnDisable` as the switch that decides whether parameters reset on re-enable. I want the suite to hold the class to those promises, using the fixture that is already there.

Triggers are the clearest gap. The name-and-hash test sets `T` through its hash, reads it back as true and then moves on to hashing rules. If `resetTrigger` did nothing at all, that test would still pass. I extend it where the trigger is already set: reset by name and expect false, set by name and expect true, then reset by hash and expect false. Each reset therefore undoes a set made through the other form, which is the mix that the test is about.

I do not test a transition consuming the trigger. That needs a controller with transitions, and the subject here is the parameter value itself. `getBool` already reads a trigger like a bool, so it is enough to observe the reset.

For `hasParameter`, the defaults test is the right place, because it already counts the four declared parameters. I ask for `F`, `I`, `B` and `T`, and print the name on failure so that a broken lookup points to its parameter. I also expect lowercase `f` to be absent. The suite already requires `Open` and `open` to hash differently, so a lookup that ignored case would contradict a rule that is already in place.

The existing damping check ends with an undamped set to 0.25, and its loop only rises. A clamp written for one direction could pass it and still overshoot on the way down. I add a fall from the default 0.5 to -0.5, again with 30 steps of 0.02 s and a damp time of 0.2 s. Every step must be lower than the last and none may go below -0.5. The target is negative on purpose, so the value also crosses zero.

The fall covers a distance of 1, and I require the final value to be below -0.3, which is 0.8 of the way. The rising test makes the same demand with the same number of steps, so this is its mirror image. As an example, an implementation that stalled at -0.2 would satisfy the no-overshoot bound but fail the final check. I avoid pinning exact intermediate values, because the header does not state the damping curve and a test should not freeze a formula that nobody promised.

The same loop drives a second animator through the hash overload. Both get identical targets, damp times and time steps, so their values should match after every step. Comparing against a twin is better than a separate loop for the hash form, because a separate loop would only show that both forms behave plausibly, not that they behave alike. If the hash overload ignored the damp time, the twin would jump to -0.5 on the first step and the comparison would fail there.

That twin relies on two animators on `Pm` having separate values, and this deserves its own test. The asset store loads a controller once and shares it between animators, so a value stored by mistake with the controller would leak from one figure to another. I write 3.0 to `F` and false to `B` on one animator and expect the other to keep 0.5 and true. Then I set the trigger on the second animator and expect the first not to see it, so the check runs in both directions.

The documented contract for disabling is that `KeepStateOnDisable` set to false resets states and parameters on re-enable. I run one body for both settings: write 3.0, 7 and false, deactivate the object, activate it again and read. With the flag false, the reads must give the defaults 0.5, 2 and true. With the flag true, they must give 3.0, 7 and false. Since `B` is written as false and defaults to true, its expected value is simply `!keep`. I switch the object rather than the component, because that is probably how game code usually hides a figure. I read only after reactivation, because the contract does not say what a disabled animator reports.

The unknown-name test makes four calls with `Nope`, and none of them is an integer call, a `getBool` or a `resetTrigger`. I add `setInteger`, `getInteger`, `getBool` and `resetTrigger`, which makes eight calls that must still produce one log line. The getters must return 0 and false. I also check that the parameter count is still 4 afterwards, because a write that quietly created the missing parameter would hide a typo in game code. The comment above the test states the number of calls, so it has to change as well.

That test counts its two names in one hand-written loop with two counters. I move the counting into the fixture as `linesNaming`, which puts quotes around the name before searching. The quotes matter: a line holding `"AlsoNope"` with its quotes contains the letters of `Nope`, but not `"Nope"` with a quote directly in front. Under the present loop and under the helper, the expected result is therefore one line for each name. No check is loosened, because the search text stays the same and both counts still have to equal 1.

All the new cases go through the public interface and the existing `figure` helper, so no other file has to change and no new include is needed. The description at the top of the file lists what the tests exercise, so I extend it to cover triggers, separate animators and disabling. The main assumption still to confirm by running the suite is that reactivating the object restores the defaults immediately rather than on the next frame. The header's wording suggests that it does, and the test reads the values straight after reactivation for that reason.

@@ -1,8 +1,9 @@
 /*
- * Exercises an animator's parameters: defaults, access by name or hash, damping, and what happens
- * when a name or the controller is missing. The fixture gives each test a fresh world and an
- * animator whose controller declares one parameter of each type. The final test uses a shipped
- * controller to show a bool driving states and the object's scale.
+ * Exercises an animator's parameters: defaults, access by name or hash, damping, resetting a
+ * trigger, values per animator and across a disable, and what happens when a name or the
+ * controller is missing. The fixture gives each test a fresh world and an animator whose
+ * controller declares one parameter of each type. The final test uses a shipped controller to show
+ * a bool driving states and the object's scale.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
       "layers": [ { "name": "Base", "states": [ {"name": "S", "clip": "PmA"} ] } ] })");
     anim = animtest::figure(world, "Pm");
   }
+  // Counts the log lines that hold name in quotes, so "AlsoNope" is not counted as "Nope".
+  int linesNaming(const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    int lines = 0;
+    for (const auto& e : world.log().entries())
+      if (e.message.find(quoted) != std::string::npos) ++lines;
+    return lines;
+  }
   TestWorld world;
   Animator* anim = nullptr;
 };
@@ -34,6 +43,8 @@
   // The trigger has no default in the data and starts unset; getBool reads it like a bool.
   EXPECT_FALSE(anim->getBool("T"));
   EXPECT_EQ(anim->parameterCount(), 4);
+  for (const char* name : {"F", "I", "B", "T"}) EXPECT_TRUE(anim->hasParameter(name)) << name;
+  EXPECT_FALSE(anim->hasParameter("f")) << "names are case-sensitive";
 }
 
 TEST_F(ParametersTest, NameAndHashAddressTheSameValue) {
@@ -45,6 +56,13 @@
   EXPECT_FALSE(anim->getBool("B"));
   anim->setTrigger(Animator::stringToHash("T"));
   EXPECT_TRUE(anim->getBool("T"));
+  // Either form takes the trigger back, whichever form set it.
+  anim->resetTrigger("T");
+  EXPECT_FALSE(anim->getBool("T"));
+  anim->setTrigger("T");
+  EXPECT_TRUE(anim->getBool("T"));
+  anim->resetTrigger(Animator::stringToHash("T"));
+  EXPECT_FALSE(anim->getBool("T"));
   // Literals and std::string must hash alike, or values set through one form would be missed by
   // the other. Hashing is case-sensitive.
   EXPECT_EQ(Animator::stringToHash("Grounded"), Animator::stringToHash(std::string("Grounded")));
@@ -69,21 +87,37 @@
   EXPECT_FLOAT_EQ(anim->getFloat("F"), 0.25f) << "no damp time sets at once";
 }
 
-// Four calls use "Nope", through setters and a getter of different types, and still give one line.
+// The twin gets the same steps through the hash, so the two must agree all the way down.
+TEST_F(ParametersTest, DampedFloatFallsAlikeByNameAndHash) {
+  Animator* twin = animtest::figure(world, "Pm");
+  float prev = anim->getFloat("F");
+  for (int i = 0; i < 30; ++i) {
+    anim->setFloat("F", -0.5f, 0.2f, 0.02f);
+    twin->setFloat(Animator::stringToHash("F"), -0.5f, 0.2f, 0.02f);
+    float v = anim->getFloat("F");
+    EXPECT_LT(v, prev);
+    EXPECT_GE(v, -0.5f);
+    EXPECT_FLOAT_EQ(twin->getFloat("F"), v);
+    prev = v;
+  }
+  // The whole fall is from 0.5 to -0.5; after three damp times 0.8 of it is done.
+  EXPECT_LT(prev, -0.3f);
+}
+
+// Eight calls use "Nope", through setters and getters of different types, and still give one line.
 TEST_F(ParametersTest, UnknownNameLogsOncePerName) {
   anim->setFloat("Nope", 1.0f);
   anim->setFloat("Nope", 2.0f);
   anim->setBool("Nope", true);
+  anim->setInteger("Nope", 3);
+  anim->resetTrigger("Nope");
   EXPECT_EQ(anim->getFloat("Nope"), 0.0f);
+  EXPECT_EQ(anim->getInteger("Nope"), 0);
+  EXPECT_FALSE(anim->getBool("Nope"));
   anim->setTrigger("AlsoNope");
-  int nope = 0, also = 0;
-  for (const auto& e : world.log().entries()) {
-    // The quotes are part of the search, so "AlsoNope" is not counted as "Nope".
-    if (e.message.find("\"Nope\"") != std::string::npos) ++nope;
-    if (e.message.find("\"AlsoNope\"") != std::string::npos) ++also;
-  }
-  EXPECT_EQ(nope, 1);
-  EXPECT_EQ(also, 1);
+  EXPECT_EQ(linesNaming("Nope"), 1);
+  EXPECT_EQ(linesNaming("AlsoNope"), 1);
+  EXPECT_EQ(anim->parameterCount(), 4) << "writing an unknown name adds no parameter";
 }
 
 TEST_F(ParametersTest, NoControllerMeansNoValuesAndNoNoise) {
@@ -96,6 +130,31 @@
   bare->setBool("Open", true);
   EXPECT_FALSE(bare->getBool("Open"));
   EXPECT_FALSE(world.log().contains("Open"));
+}
+
+TEST_F(ParametersTest, AnimatorsOnOneControllerKeepTheirOwnValues) {
+  Animator* other = animtest::figure(world, "Pm");
+  anim->setFloat("F", 3.0f);
+  anim->setBool("B", false);
+  EXPECT_FLOAT_EQ(other->getFloat("F"), 0.5f);
+  EXPECT_TRUE(other->getBool("B"));
+  other->setTrigger("T");
+  EXPECT_FALSE(anim->getBool("T"));
+}
+
+TEST_F(ParametersTest, ReenablingRestoresDefaultsUnlessStateIsKept) {
+  for (bool keep : {false, true}) {
+    anim->KeepStateOnDisable = keep;
+    anim->setFloat("F", 3.0f);
+    anim->setInteger("I", 7);
+    anim->setBool("B", false);
+    anim->object().setActive(false);
+    anim->object().setActive(true);
+    EXPECT_FLOAT_EQ(anim->getFloat("F"), keep ? 3.0f : 0.5f);
+    EXPECT_EQ(anim->getInteger("I"), keep ? 7 : 2);
+    // B defaults to true and was set to false, so it is true again only after a reset.
+    EXPECT_EQ(anim->getBool("B"), !keep);
+  }
 }
 
 TEST(AnimatorControllerTest, PanelOpensAndClosesOnItsBool) {
